Choosing layer role 2 in DefineCamadaForma loads the dashed line type from acad.lin every time, even when the drawing already holds it. A form-work sketch that alternates between outlines and dashed lines therefore pays for a file load at each switch. Switching roles should be cheap: no reload when the drawing has the type, and no repeated selection of Continuous when it is already current. Layers, line types and the dashed scale of 10 must come out as today. A dashed type already in the drawing may keep its pattern until CriaEstilosForma runs again.

DefineCamadaForma is the function a sketch calls whenever it changes what kind of line it draws, so it probably runs many times per drawing. Role 2 starts with CadAddLinetypeF, passing the path that ArquivoTipos builds, and only then makes "dashed" current, sets its scale to 10 and selects "Camada Magenta". The load has no condition. Its cost is opening and searching a text file, which is out of proportion to the rest of the function, where everything works on tables in memory.

The load is also redundant in the normal order of use. The comment at the top of the file says that a drawing needs the styles first, and CriaEstilosForma already loads the same type from the same acad.lin. By the time role 2 is chosen, the drawing's table holds the type. AddLineType in the engine is documented as adding a type or refreshing the pattern of the one with that name, so a second load of an unchanged file only writes the same pattern again.

The question role 2 should ask is whether this drawing holds the type. The engine can answer it directly: GetDrawing gives the drawing of a handle, and FindLineType searches its table by name, without regard to letter case. I prefer that to testing the result of CadSetCurLinetypeByName, because the API header does not say what that call returns for an unknown name, or whether it leaves the current type alone. A lookup in the table has no side effects. The header of this module already brings in the engine through cad_api.h, but since I now use its types by name I include cadengine/engine.h explicitly.

A static flag saying that the type has been loaded would be wrong. There can be several drawings, each one can be purged, and a file can replace the contents under the same handle. Any of these would leave the flag claiming something false about the drawing at hand. Asking the table each time costs a short search and needs no invalidation.

CriaEstilosForma keeps its unconditional load. It is the set-up step, so one read there is reasonable, and it guarantees that the pattern in the table comes from the program's file even if the drawing kept a type called dashed from before. This leaves one difference a caller could notice: if acad.lin changes while a drawing is open, or if a drawing arrives with its own dashed type and the styles are not created again, role 2 now uses the pattern in the drawing instead of refreshing it. I accept that, because the set-up is the right moment to take the file's pattern. The scale is a separate matter: CriaEstilosForma does not set it, so role 2 must go on setting it to 10 each time.

Roles 1, 3 and 4 have a smaller version of the same waste. Each calls CadSetCurLinetypeByName with "Continuous", although a sketch moving between the black, cyan and grey layers already has that type current. Drawing exposes both current.lineType and Continuous(), so comparing two pointers is enough to skip the search by name. The gain is small next to the file load, but the check sits on the same path. I do not do the same for layers, because finding the layer to compare with would take the very search I want to avoid.

Take a drawing prepared by CriaEstilosForma and the role sequence 1, 2, 1, 2, 3, 4. Today role 2 loads acad.lin twice and Continuous is selected four times. With the new code there are no loads. CriaEstilosForma leaves Continuous current, so the first role 1 skips the selection; the second role 1 makes it, because dashed is current by then; role 3 makes it for the same reason, and role 4 skips it. The drawing ends on "Camada Cinza" with Continuous and a dashed scale of 10, in both versions.

Now take a drawing without the styles and choose role 2 twice. Today the file is loaded twice. In the new code the first call finds no dashed type and loads it, and the second finds it. If acad.lin is missing, the type never enters the table, so each call tries again, as it does now. With a handle that names no drawing, GetDrawing gives null, both checks fail, and the calls go on to the API, which is documented to do nothing on such a handle.

A test should pin the state after each role: the current layer, the current line type, and the scale of 10 after role 2. To prove that the load is gone, it can create the styles, point CaminhoPrograma at a folder without acad.lin, and check that role 2 still makes dashed current with its pattern intact. A second case should choose role 2 on a drawing that has no dashed type and check that the type gets loaded. A third should go from role 2 to role 1, to confirm that Continuous really is restored when it is not current.

@@ -1,18 +1,42 @@
 /*
  * Sets up the layers, text style, dashed line type and dimension style a form-work drawing is
  * drawn with, and switches the current layer and line type by role. DefineCamadaForma only names
- * layers that CriaEstilosForma adds, so a drawing needs the styles first; both load the dashed
- * type from acad.lin in the program's Modelos folder.
+ * layers that CriaEstilosForma adds, so a drawing needs the styles first. CriaEstilosForma loads
+ * the dashed type from acad.lin in the program's Modelos folder; DefineCamadaForma, called at every
+ * change of role in a sketch, reads that file only for a drawing that does not hold the type.
  */
 #include "drawings/formwork/papeis_camada.h"
 
+#include "cadengine/engine.h"
 #include "data/programa.h"
 
 namespace vendrix {
 
 namespace {
 
+// The dashed type's name, in acad.lin and in the drawing's table.
+constexpr const char* NomeTracejada = "dashed";
+
 std::string ArquivoTipos(const Programa& ctx) { return ctx.CaminhoPrograma + "Modelos/acad.lin"; }
+
+// Reads the dashed type from the file into the drawing, over the one of that name if there is one.
+void CarregaTracejada(const Programa& ctx, CadHandle h) {
+    CadAddLinetypeF(h, NomeTracejada, ArquivoTipos(ctx));
+}
+
+// Whether the drawing holds the dashed type. Asked of its own table each time, since a purge or a
+// file read may change what is under the handle.
+bool TemTracejada(CadHandle h) {
+    const cadengine::Drawing* d = cadengine::CurrentEngine().GetDrawing(h);
+    return d && d->FindLineType(NomeTracejada);
+}
+
+// Makes Continuous current; the search by name is spared when it already is.
+void UsaContinua(CadHandle h) {
+    const cadengine::Drawing* d = cadengine::CurrentEngine().GetDrawing(h);
+    if (d && d->current.lineType == d->Continuous()) return;
+    CadSetCurLinetypeByName(h, "Continuous");
+}
 
 } // namespace
 
@@ -33,10 +57,12 @@
     }
     CadHandle ts = CadAddTStyle(h, "Texto", ctx.CaminhoPrograma + "Fonts/Stylus bt.vcf");
     CadSetCurTStyle(h, ts);
-    CadAddLinetypeF(h, "dashed", ArquivoTipos(ctx));
+    // Read here whatever the drawing holds, so that role 2 finds the file's pattern in the table and
+    // need not open the file again.
+    CarregaTracejada(ctx, h);
     // The dashed type has to be loaded before it can be made current; the magenta layer added next
     // takes its handle.
-    CadHandle tracejada = CadSetCurLinetypeByName(h, "dashed");
+    CadHandle tracejada = CadSetCurLinetypeByName(h, NomeTracejada);
     CadAddLayer(h, "Camada Magenta", 6, tracejada, 20);
     CadHandle ds = CadAddDimStyle(h, "Elemento");
     CadDimStylePutPrecision(ds, -1, 2);
@@ -60,22 +86,24 @@
 void DefineCamadaForma(Programa& ctx, CadHandle h, int papel) {
     switch (papel) {
     case 1:
-        CadSetCurLinetypeByName(h, "Continuous");
+        UsaContinua(h);
         CadSetCurLayerByName(h, "Camada Preta");
         break;
     case 2: {
-        CadAddLinetypeF(h, "dashed", ArquivoTipos(ctx));
-        // Role 2 loads the dashed type again and sets its scale to 10 each time it is chosen.
-        CadLinetypePutScale(CadSetCurLinetypeByName(h, "dashed"), 10.0);
+        // The file is read only when the drawing lacks the type.
+        if (!TemTracejada(h)) CarregaTracejada(ctx, h);
+        // Role 2 sets the dashed type's scale to 10 each time it is chosen; CriaEstilosForma does
+        // not set it.
+        CadLinetypePutScale(CadSetCurLinetypeByName(h, NomeTracejada), 10.0);
         CadSetCurLayerByName(h, "Camada Magenta");
         break;
     }
     case 3:
-        CadSetCurLinetypeByName(h, "Continuous");
+        UsaContinua(h);
         CadSetCurLayerByName(h, "Camada Cian");
         break;
     case 4:
-        CadSetCurLinetypeByName(h, "Continuous");
+        UsaContinua(h);
         CadSetCurLayerByName(h, "Camada Cinza");
         break;
     // Any other role leaves the current layer and line type as they were.
